On a machine where the process may run on more than two CPUs, the monitor engine benchmark times its 1-thread runs on the first two CPUs but lets its 2-thread runs go anywhere. The speedup then compares different cores. Both kinds of run should use the same two CPUs.

Each iteration pins the calling thread to `cpus[core]`, times a run with one thread, then sets the affinity back to `allowed` before the run with two threads. The comment says that the 2-thread runs "may use both" of the first two CPUs. However, `allowed` is the whole set that the process started with, so the comment holds only when that set contains exactly two CPUs. With more, the scheduler may place the two threads on cores that no 1-thread run has touched, and `core_speed_ratio` says nothing about those cores.

Suppose eight CPUs are allowed, CPUs 0 and 1 take 40 ms for a 1-thread run, and CPUs 4 and 5 would take 20 ms. Today the 2-thread run may land on 4 and 5 and ideally finish in 10 ms, which gives a speedup of 4.0 for an engine that can at best double its rate, while the two measured CPUs look equally fast. Restricted to CPUs 0 and 1, the ideal 2-thread run takes 20 ms and the speedup is 2.0. When CPUs 0 and 1 are the only ones allowed, both affinity sets are the same and the comparison does not change.

I let `pin_calling_thread` take a set of CPUs, so that one helper serves both cases: a one-element `subspan` for the 1-thread run and all of `cpus` for the 2-thread run. Timing the 1-thread run on every allowed CPU instead would need many more iterations for a balanced mean, and would still not tell which cores the two threads got. The full affinity now has to come back once after the loop, because otherwise the calling thread would stay restricted for whatever runs on it next. With fewer than two CPUs nothing is pinned, as today.

One consequence is worth knowing: if the first two CPUs are hardware threads of one core, the speedup will show that limit instead of escaping to another core. I accept this, because the 1-thread figures come from those same CPUs. A check on a machine with more than two CPUs should confirm that the affinity during the 2-thread run holds exactly the two entries of `cpus`, and that it equals `allowed` again after the loop.

@@ -198,15 +198,18 @@
   return out;
 }
 
-void pin_calling_thread(std::size_t cpu) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+// Restricts the calling thread, and the threads it starts from then on, to
+// `cpus`.
+void pin_calling_thread(std::span<const std::size_t> cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const std::size_t c : cpus) CPU_SET(c, &set);
+  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
 // The 1-thread runs alternate between the first two CPUs (the worker
-// inherits the calling thread's affinity), the 2-thread runs may use both.
+// inherits the calling thread's affinity), the 2-thread runs may use both
+// of these and no other, so that the two rates compare the same cores.
 // The vCPUs of a virtual machine are not always equally fast, so the
 // 1-thread rate is their mean, and "core_speed_ratio" (slower over faster,
 // 1-thread time) says how far apart they were: the speedup cannot reach 2
@@ -226,13 +229,13 @@
   std::size_t turn = 0;
   for (auto _ : state) {
     const std::size_t core = turn++ % 2;
-    if (cpus.size() == 2) pin_calling_thread(cpus[core]);
+    if (cpus.size() == 2) pin_calling_thread(std::span(cpus).subspan(core, 1));
     const auto c0 = process_cpu_ns();
     const auto t0 = Clock::now();
     const auto a = f.run(verifier, 1);
     const auto t1 = Clock::now();
     const auto c1 = process_cpu_ns();
-    if (cpus.size() == 2) pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    if (cpus.size() == 2) pin_calling_thread(cpus);
     const auto b = f.run(verifier, 2);
     const auto t2 = Clock::now();
     const auto c2 = process_cpu_ns();
@@ -245,6 +248,7 @@
     ++runs_on[core];
     two += t2 - t1;
   }
+  if (cpus.size() == 2) pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
   const double n = static_cast<double>(state.iterations());
   const double items = static_cast<double>(f.lines.size());
   const double s1 = std::chrono::duration<double>(one).count() / n;
